The tutorial manager takes the level's runtime data only if it is handed over before TaskInit. When the data arrives or is exchanged later, the manager never hears map changes or item taps from it and still listens to the old object.

SetGameControllerRuntimeData should work at any time after start-up too. The manager should follow the new data, or none, and stop listening to the old. What a tutorial left on the old level must be undone: clock running, tap filter lifted, idle wait and level script ended, and a step that stopped the clock closed. Before TaskInit it should only store, as today.

SetGameControllerRuntimeData is a plain assignment today: it moves the new pointer into _gameControllerRuntimeData and does nothing else. The subscriptions to OnCurLevelMapDataChanged and OnMapItemTypeClicked are made in one place, TaskInit, and only on the object that is stored at that moment. The comment at the top of the file turns this into a rule, saying that the runtime data must be set before TaskInit. Nothing enforces the rule, and a caller who breaks it gets no sign of it.

Two cases go wrong. In the first, TaskInit runs while _gameControllerRuntimeData is null. The block is skipped, _curInitProgress becomes 1, and a later call to the setter stores a state to which the manager never subscribes. In the second, the manager starts with state A and is then given state B. A keeps both handlers, B gets none, and the two stored ids now refer to events of an object that the manager no longer holds.

The stale ids are more than untidy. If TaskInit runs again after such an exchange, it calls Remove on B's events with ids that A's events issued. If the ids are counted per event, which is probably so but has to be checked in Event, that call can take away a handler that some other component added to B. The handlers on A stay in place either way, because nothing reaches A any more.

The effect on the player comes from the item-tap handler, which starts the idle count again. Suppose a script waits 5 seconds before it points again, and the player taps an item of state B after 4 seconds. Under the present lines B's tap is not heard, so the wait ends at second 5 although the player has just acted. With the subscription moved to B, the same tap sets the count to 0 and the wait ends at about second 9.

One possible answer is to ask callers to run TaskInit again after an exchange. I decide against it. TaskInit is protected and belongs to the service's start, it registers the manager in the tutorial data a second time, and it has no access to the previous state by then. The setter is the only place that holds both the old and the new object at the same time, so the exchange belongs there.

The subscribing code is then needed in both TaskInit and the setter. I move it into two functions in the unnamed namespace, SubscribeLevelEvents and UnsubscribeLevelEvents, which take the two ids by reference. Private member functions would be the more usual form, but they need a declaration in the class, and this can stay within the implementation file. It works because OnCurLevelMapDataChanged and OnMapItemTypeClicked are public members of the manager. SubscribeLevelEvents still removes before it adds, so a repeated init does not double a handler.

The setter needs to know whether start-up has happened. _curInitProgress already answers that, since TaskInit sets it to 1 straight after the subscriptions and before it waits for the end of the frame. While it is below 1, the setter stores the pointer and returns, which is exactly what scene set-up gets today. From 1 on, it also moves the subscriptions. A call that passes the object already held returns at once, so handing over the same state twice does not disturb a running tutorial.

Leaving the old state takes more than the two lasting subscriptions. A step that points at something stops the clock and may filter taps on the running controller, and the manager reaches that controller through the runtime data. Once the pointer is replaced, ResumeClock and ClearTapFilter act on the new state's controller, and the old level would keep a stopped clock and a filter that names one item. The clean-up therefore has to run completely before the assignment.

The order inside that clean-up matters. When isAllowTimer is false on the old state, a tutorial step has stopped the clock, so I hide the overlay first. Its onBeforeHide then runs while the old state is still in place. Such a callback may start an idle wait or carry a level script further, so cancelling _tutorialCTS and calling ClearTutorialedData come after it. ResumeClock follows, in case a callback or an animal step left the clock stopped.

I use the clock as the condition for hiding because the overlay also serves the win screen, whose step has nothing to do with the level's state. Hiding without a condition would close that one too. One point remains to be checked: the Undo tutorial reports back to a level script when it closes, and that script may put up a further pointer. The clock, the filter and the subscriptions of such a step are undone by the lines after the hide, but whether its picture can stay on screen depends on the level script.

The other handler ids need the same care. ClearTutorialedData unsubscribes the animal handler and UnsubscribeHelpClicked the help handler, both through the pointer that is still the old one. The key handler is probably managed by the level scripts and has no helper that I can rely on here, so the setter removes _keyClickedHandler from the old state itself and sets it to 0. An id of 0 stands for no subscription, so all of these calls are harmless when nothing is subscribed.

The new state may already have a map in play when it arrives, and the change event for that map has been raised earlier. Nothing is lost by that. The handler for a map change only resets what the manager remembers about the previous map, and the exchange has just done the same reset. Passing null after start-up also works: the old state is left cleanly, nothing is subscribed, and a later non-null state is picked up as in the first case.

Three comments describe lifetimes that this changes. The header comment no longer has to demand the level's data before TaskInit, although the tutorial data still has to be there by then. The comment on animal taps says that the subscription lasts until a change of map, and the one on the repeated prompt says that a change of map drops the wait. Both now have to name a change of the level's runtime data as well.

A test should start the manager without a state, hand one over, start an idle wait and check that a tap through that state sets playerIdleTime back to 0. A second test should start with A, open a help tutorial, exchange A for B, and check that A's clock is allowed, that A has no tap filter, and that the overlay has closed. It should then raise the tap event on A and see the count unaffected, and raise it on B and see it restart. A third should set the same object twice during a step and find the step still open.

@@ -3,8 +3,9 @@
  * about, and hands a filled Step to the overlay. What a step changes for its duration, such as the
  * stopped clock, the tap filter and the event subscriptions, is put back by a tap handler or by
  * the step's onBeforeHide callback. Waits run on cancellation sources owned by the manager, and
- * starting a new wait of the same kind cancels the older one. The runtime data must be set before
- * TaskInit, which subscribes to the level's events through it.
+ * starting a new wait of the same kind cancels the older one. The tutorial data must be set before
+ * TaskInit, which registers the manager in it. The level's runtime data may also arrive or be
+ * exchanged later: the subscriptions to the level's events then move to the new object.
  */
 #include "modules/tutorial/TutorialManager.h"
 
@@ -47,6 +48,29 @@
     return std::make_unique<CancellationTokenSource>(CancellationTokenSource::CreateLinked({lifetime}));
 }
 
+// Ends the manager's two lasting subscriptions to a level's state. The ids must be the ones this
+// state's events gave out, or 0, which stands for no subscription.
+void UnsubscribeLevelEvents(Gameplay::GameControllerRuntimeData& state, int& mapDataChangedHandler,
+                            int& mapItemTypeClickedHandler) {
+    state.OnCurLevelMapDataChanged.Remove(mapDataChangedHandler);
+    mapDataChangedHandler = 0;
+    state.OnMapItemTypeClicked.Remove(mapItemTypeClickedHandler);
+    mapItemTypeClickedHandler = 0;
+}
+
+// Subscribes the manager to map changes and item taps and stores the new ids. The old handlers go
+// before the new ones are added, so a repeated init does not handle one event twice.
+void SubscribeLevelEvents(TutorialManager* manager, Gameplay::GameControllerRuntimeData& state,
+                          int& mapDataChangedHandler, int& mapItemTypeClickedHandler) {
+    UnsubscribeLevelEvents(state, mapDataChangedHandler, mapItemTypeClickedHandler);
+    mapDataChangedHandler = state.OnCurLevelMapDataChanged.Add(
+        manager, [manager](const std::shared_ptr<const LevelMapData>& map) {
+            manager->OnCurLevelMapDataChanged(map);
+        });
+    mapItemTypeClickedHandler = state.OnMapItemTypeClicked.Add(
+        manager, [manager](Gameplay::MapItemType type) { manager->OnMapItemTypeClicked(type); });
+}
+
 // The camera a screen's canvas is seen through; none for the game's screen-space screens.
 Platform::Camera* CameraOf(const Platform::Canvas& canvas) {
     return dynamic_cast<Platform::Camera*>(canvas.WorldCamera());
@@ -168,8 +192,43 @@
 
 // --- Registration and the running level's events ------------------------------------------------
 
+// Ahead of TaskInit the state is only stored. Later on the manager leaves the old state as if no
+// tutorial had touched it and subscribes to the new one, if there is one.
 void TutorialManager::SetGameControllerRuntimeData(std::shared_ptr<GameControllerRuntimeData> value) {
+    if (value == _gameControllerRuntimeData) {
+        return; // the same state again: a running tutorial goes on
+    }
+    if (_curInitProgress < 1) {
+        _gameControllerRuntimeData = std::move(value);
+        return; // TaskInit subscribes
+    }
+    // All of this comes before the exchange, because the clock, the tap filter and the handler ids
+    // are reached through the stored state.
+    if (GameControllerRuntimeData* previous = _gameControllerRuntimeData.get()) {
+        // A stopped clock means that a step about the old level is open. The win screen's step
+        // leaves the clock alone and is not closed here.
+        if (!previous->isAllowTimer()) {
+            HideOverlay();
+        }
+        // After the hide, since the step's onBeforeHide may have started a wait or gone on with
+        // the level's script.
+        if (_tutorialCTS) {
+            _tutorialCTS->Cancel();
+        }
+        ClearTutorialedData();
+        UnsubscribeHelpClicked();
+        previous->OnMapItem_Attachable_Key_Clicked.Remove(_keyClickedHandler);
+        _keyClickedHandler = 0;
+        ResumeClock();
+        UnsubscribeLevelEvents(*previous, _mapDataChangedHandler, _mapItemTypeClickedHandler);
+    }
     _gameControllerRuntimeData = std::move(value);
+    if (_gameControllerRuntimeData) {
+        // A map already in play needs no catching up: its change event would only repeat the
+        // reset done above.
+        SubscribeLevelEvents(this, *_gameControllerRuntimeData, _mapDataChangedHandler,
+                             _mapItemTypeClickedHandler);
+    }
 }
 
 // Makes the manager reachable through the tutorial data and subscribes to map changes and item
@@ -178,15 +237,10 @@
     if (_tutorialRuntimeData) {
         _tutorialRuntimeData->SetTutorialManager(this);
     }
-    if (GameControllerRuntimeData* state = _gameControllerRuntimeData.get()) {
-        // The old handler goes before the new one is added, so a repeated init does not handle one
-        // event twice. On the first run the id is still 0, which stands for no subscription.
-        state->OnCurLevelMapDataChanged.Remove(_mapDataChangedHandler);
-        _mapDataChangedHandler = state->OnCurLevelMapDataChanged.Add(
-            this, [this](const std::shared_ptr<const LevelMapData>& map) { OnCurLevelMapDataChanged(map); });
-        state->OnMapItemTypeClicked.Remove(_mapItemTypeClickedHandler);
-        _mapItemTypeClickedHandler = state->OnMapItemTypeClicked.Add(
-            this, [this](Gameplay::MapItemType type) { OnMapItemTypeClicked(type); });
+    if (_gameControllerRuntimeData) {
+        // A state that arrives after this point is subscribed to by SetGameControllerRuntimeData.
+        SubscribeLevelEvents(this, *_gameControllerRuntimeData, _mapDataChangedHandler,
+                             _mapItemTypeClickedHandler);
     }
     // Set ahead of the wait, so GetProgress already reports 1 while the task waits for the end of
     // the frame.
@@ -229,7 +283,8 @@
 }
 
 // Undoes the clock stop and tap filter of a pointing step. The subscription stays, so later animal
-// taps are remembered too, until UnsubscribeAnimalClicked or a change of map.
+// taps are remembered too, until UnsubscribeAnimalClicked, a change of map or an exchange of the
+// level's runtime data.
 void TutorialManager::OnMapItem_AnimalClicked(MapItem_Animal* mapItem_Animal) {
     ResumeClock();
     ClearTapFilter();
@@ -357,7 +412,7 @@
 }
 
 // This is an ordinary idle tracking, so it replaces an earlier one, a tap restarts its count, and
-// ClearTutorialedData drops it when the map changes.
+// ClearTutorialedData drops it when the map changes or the level's runtime data is exchanged.
 void TutorialManager::RepromptAfterIdle(float seconds, std::int32_t level) {
     DoTrackingPlayerIdle(seconds, WhileAlive([level](TutorialManager& manager) {
                              manager.DoTutorialLevel(level).Forget("TutorialManager.DoTutorialLevel");
